In the SUPPORTS block, a restrained joint is written as bare joint numbers when its support code has no words of its own, such as an inclined support. The line says nothing about the support, so the restraint is lost from the exported file. Such joints should be written as FIXED, PINNED or FIXED BUT according to their restraint flags. Supports that already have words must keep them.

ExpSupport groups the joints of each support code by their six GetBC values. It then writes each group as the compressed joint numbers followed directly by whatever GetStringSupportType returns. That function has words for codes 1, 2, 3, 10 and 11 only and returns an empty string for the others. SetSupportType leaves the flags alone for codes such as 4, so a joint can carry an inclined code and still have restraint flags set. For such a group the concatenation adds nothing, and the line consists of joint numbers alone.

Take joint 7 with code 4 and all six flags at 1. The present lines write "7", while the new lines write "7 FIXED". Take joints 1, 2 and 3 with code 4, FX, FY, FZ and MY set, and MX and MZ free. They go out as "1 TO 3" today and become "1 TO 3 FIXED BUT MX MZ". With only the three forces at 1, IsFix answers true and the word is PINNED.

I could skip groups without words, which would remove the malformed line. It would also drop the restraint silently, and the joint would look free to whoever reads the file. The flags are already the grouping key, so they are the natural source for the missing words, and every joint in a group shares them. The support's own words still come first, and the flags are consulted only when GetStringSupportType is empty. A FIXED or ENFORCED BUT line therefore stays as it is. The fallback belongs in this writer and not in CQzEttJoint, because other callers may rely on the empty answer for those codes.

The result describes the restraint in the global directions. An inclined support loses its inclination and a footing becomes rigid, but the present line carries neither of these. Reading the file back gives the joint code 1, 2 or 3 instead of its former code, which I accept because the set flags then survive. Any nonzero flag counts as restrained. If the three force flags are nonzero but not exactly 1, IsFix is false and the words become FIXED BUT MX MY MZ, which means the same as PINNED. The list probably holds only joints with at least one flag set, since the code that fills it should ask IsRestraintJoint, so FIXED BUT should not come out with all six directions freed.

The flag loop is now needed both for the key and for the words, so it becomes a small helper beside the release helpers. A test should export joints with code 4 and flag sets for all six directions, for the three forces only, and for a mix, and compare the complete support lines. It should also include code 0 with flags set directly, and a code 3 joint whose own words must come through unchanged.

@@ -104,6 +104,28 @@
   for (LONG f : flags)
     if (f != 0) return true;
   return false;
+}
+
+// Entry d belongs to direction word d of kDirectionWords, as in ReleaseFlags, but a set flag here
+// restrains the direction, where a set release flag frees it.
+Flags RestraintFlags(const CQzEttJoint* joint) {
+  Flags flags{};
+  for (int d = 0; d < 6; ++d) flags[static_cast<size_t>(d)] = joint->GetBC(d);
+  return flags;
+}
+
+// The words of a restrained joint's support. Codes without words of their own, such as the inclined
+// supports, are described by their flags, so that the ids never stand alone on the line. The
+// restraint is then given in the global directions, which is all that the flags hold.
+CString SupportWords(const CQzEttJoint* joint) {
+  const CString own = joint->GetStringSupportType();
+  if (!own.IsEmpty()) return own;
+  if (joint->IsFix()) return "PINNED";
+  const Flags flags = RestraintFlags(joint);
+  CString freed;
+  for (int d = 0; d < 6; ++d)
+    if (flags[static_cast<size_t>(d)] == 0) freed += CString(" ") + kDirectionWords[d];
+  return freed.IsEmpty() ? CString("FIXED") : CString("FIXED BUT") + freed;
 }
 
 }  // namespace
@@ -466,13 +488,9 @@
   for (const auto& list : byCode) {
     // Each group is written with its first joint's words.
     FirstOccurrenceGroups<Flags, const CQzEttJoint*> groups;
-    for (const auto& [number, joint] : list) {
-      Flags flags{};
-      for (int d = 0; d < 6; ++d) flags[static_cast<size_t>(d)] = joint->GetBC(d);
-      groups.Add(flags, number, joint);
-    }
+    for (const auto& [number, joint] : list) groups.Add(RestraintFlags(joint), number, joint);
     for (const auto& [joint, joints] : groups.Groups())
-      WriteString(ar, Compressed(joints, true) + joint->GetStringSupportType());
+      WriteString(ar, Compressed(joints, true) + SupportWords(joint));
   }
 }
 
